A duration for a battery stop can only be written as one number with one unit, so "1h30min" or "1min30s" is refused, although the meaning is plain. People have to convert to a decimal first, and a time such as one hour twenty minutes has no exact decimal in hours. Durations should also be accepted as several parts run together, largest unit first, with each unit used at most once. A fraction is allowed only in the last part, and a trailing number without a unit, as in "1h30", stays refused. Existing spellings and the message text must not change.

All four stop parsers go through parseQuantity, which treats the text as one plain decimal number followed by at most one unit. It takes the longest unit that the text ends with and passes everything before that unit to roundFixed. This fits capacity, energy and voltage well. It is too narrow for durations, because people commonly write a time as hours and minutes together.

Take "1h30min" under the present code. The longest matching unit is "min", so number becomes "1h30". roundFixed accepts only a plain decimal number, so it reports an error and why receives "'1h30min' is not a duration: give a time above 0, such as 90, 90s, 45min or 1.5h". Nothing in the text is wrong; the parser simply has no notion of a second part.

The workaround is to convert by hand, and that is not always exact. One hour twenty minutes has no finite decimal in hours. If someone types "1.333h", the parser gets 1333 thousandths of an hour, multiplies by 3600 and returns 4,798,800 ms, while the intended time is 4,800,000 ms. Typing "80min" is exact, but it leaves the arithmetic to the person, and that arithmetic is what I want the parser to do.

I read the parts from the end of the text, because the existing unit match already works on suffixes. Once the longest unit is off, the trailing run of digits and points is the number, and whatever stands before it is the next text to read. Reading from the front would need a second matcher, one that decides whether "m" starts "ms" or "min". The suffix approach reuses the longest-match rule as it is.

To share that rule, I split parseQuantity into its steps. splitUnit keeps the current loop and returns the unit together with the text before it. scaleNumber calls roundFixed, checks the limit and multiplies by the factor. refusal builds the message. parseQuantity then combines the three for a single quantity, and a new helper, sumParts, combines the first two for a duration. I prefer this to an extra flag on parseQuantity, because a flag would leave a loop that means nothing for volts or ampere-hours inside a function that mostly serves those.

The check for zero has to move. Today fixed.value <= 0 is refused right next to the scaling, which is correct for a single quantity. In a sum, a zero part is harmless: "0h30min" plainly means thirty minutes. So scaleNumber lets 0 through, and the callers refuse a final value that is not above 0. "0" and "0h0min" are therefore both refused, the first as it is today.

The limit needs care as well. Each part is held to kLimit, which is 2^50, but several parts that fit separately could exceed it together. sumParts compares each part with kLimit - total before adding it. Since total never exceeds kLimit, the subtraction cannot go negative and the addition cannot overflow. kLimit moves from a local constant to namespace scope because two functions now use it.

Order matters for catching typing mistakes. "30min1h" or "1h2h" is more likely a slip than an intention, so each part must have a larger unit than the part to its right. I express this through the position in the units table, which means the duration table has to run from the smallest unit up. Today "s" stands before "ms", so those two entries swap places. Single durations are not affected, because the match goes by the length of the name, and the bare number stays first as the fallback.

A bare number at the end is the one really ambiguous case. In "1h30" the 30 could be minutes, as people usually say it, or seconds, as a bare number means in this parser. Choosing either would silently give somebody the wrong stop time. The text is refused today and stays refused: a number without a unit is accepted only when it is the whole text, as in "90".

Fractions are allowed in the last part only. "1min0.5s" is clear and gives 60,500 ms, while "1.5h30min" mixes two ways of writing the same thing and looks like an error. This rule also keeps the rounding simple. Every part before the last is a whole number of seconds, minutes or hours, so it converts exactly, and at most one rounding happens in the whole sum.

With these rules, "1h30min" first yields "min" and "30", which is 30,000 thousandths times 60, or 1,800,000 ms. The remaining text is "1h", which yields 3,600,000 ms. The total is 5,400,000 ms, the same value that "1.5h" gives both before and after the change. "1h20min" comes to exactly 4,800,000 ms, which no decimal number of hours can express.

I also have to be sure that the loop ends and that malformed text still fails. A part before the last must have a unit, so reading it always shortens the text, and a last part without a unit must be the entire text. For "1h 30min" the text left after the first step is "1h " with its blank, which ends in no unit, so it is refused. A sign, a comma or an exponent is left over in the same way and fails the unit check. "30mins" loses its "s" and then has no digits directly before it, so the number is empty and, as no plain decimal number, should be rejected by roundFixed.

The message keeps its present text. Its list is introduced by "such as", so it remains true, and other code or tests may well compare the string. The cost is that a refused user does not learn about the longer form from it, which I accept for now. The meter settings pass their text to parseDuration and use the result as milliseconds; the signature and unit stay the same, so that caller needs no change and simply accepts more spellings.

Tests should pin the new sums: "1h30min" as 5,400,000, "1min30s" as 90,000, "1s500ms" as 1,500 and "0h30min" as 1,800,000. They should pin the refusals of "1h30", "30min1h", "1h2h", "1.5h30min", "1h 30min" and "0h0min", and also a sum whose parts fit separately but together exceed 2^50. The single forms "90", "90s", "45min" and "1.5h" belong beside them, because they now go through sumParts. A capacity such as "2500mAh" is worth keeping in view too, since parseQuantity is rebuilt from the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Parses the battery test's words: stop quantities, a meter address and a meter's numeric answer.
- * The four stop parsers share parseQuantity. It picks the longest unit suffix that the text ends
- * with, ignoring case. It then has roundFixed scale the number to whole 10^-decimals of the base
- * unit and multiplies by the unit's factor. On failure, each parser puts the quoted text and the
- * allowed forms in why.
+ * The four stop parsers share splitUnit and scaleNumber. The first takes off the longest unit
+ * suffix that the text ends with, ignoring case. The second has roundFixed scale the number to
+ * whole 10^-decimals of the base unit and multiplies by the unit's factor. parseQuantity does this
+ * once; for a duration, sumParts does it for each part of a text such as "1h30min", from the end.
+ * On failure, each parser puts the quoted text and examples of the allowed forms in why.
  */
 #include "battery/BatteryWords.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // A unit with an empty name stands for a bare number and sits first in each table, so it is the
-// fallback.
+// fallback. The order of the others matters to sumParts only, which needs the smallest first.
 struct Unit
 {
     std::string_view name; // compared without regard to case
     int exponent;          // of ten, to the base unit
     int64_t factor;        // beyond that: 60 for minutes
 };
+
+// The most that a quantity, or a sum of them, may come to in 10^-decimals of the base unit.
+constexpr int64_t kLimit = int64_t(1) << 50;
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 127.
 bool endsWithUnit(std::string_view text, std::string_view unit)
@@ -40,12 +44,15 @@
     return true;
 }
 
-// A plain decimal number and one of units (the longest that fits; none means the first), as a
-// whole number of 10^-decimals of the base unit, rounded a half to even.
+struct UnitSplit
+{
+    const Unit *unit;        // an element of the table
+    std::string_view number; // all that stands before the unit, not yet checked
+};
+
+// Takes off the unit that the text ends with: the longest that fits; none means the first.
 template <std::size_t N>
-std::optional<int64_t> parseQuantity(std::string_view text, const std::array<Unit, N> &units,
-                                     int decimals, std::string_view what, std::string_view allowed,
-                                     std::string &why)
+UnitSplit splitUnit(std::string_view text, const std::array<Unit, N> &units)
 {
     const Unit *unit = &units[0];
     std::string_view number = text;
@@ -59,16 +66,70 @@
             number = text.substr(0, text.size() - u.name.size());
         }
     }
-    // Values must be above 0 and, after the factor, no more than 2^50. Example: "1.5h" gives 1500
-    // thousandths of an hour, times 3600, which is 5,400,000 ms.
-    constexpr int64_t kLimit = int64_t(1) << 50;
-    const Fixed fixed = roundFixed(number, decimals, unit->exponent, kLimit);
-    if (fixed.error != FixedError::None || fixed.value <= 0 ||
-        fixed.value > kLimit / unit->factor) {
-        why = quotedWord(text) + " is not " + std::string(what) + ": " + std::string(allowed);
-        return std::nullopt;
-    }
-    return fixed.value * unit->factor;
+    return {unit, number};
+}
+
+// A plain decimal number of unit as a whole number of 10^-decimals of the base unit, rounded a
+// half to even. Nothing when it is no such number or comes to more than kLimit; 0 is let through.
+std::optional<int64_t> scaleNumber(std::string_view number, const Unit &unit, int decimals)
+{
+    // Example: "1.5h" gives 1500 thousandths of an hour, times 3600, which is 5,400,000 ms.
+    const Fixed fixed = roundFixed(number, decimals, unit.exponent, kLimit);
+    if (fixed.error != FixedError::None || fixed.value > kLimit / unit.factor)
+        return std::nullopt;
+    return fixed.value * unit.factor;
+}
+
+std::string refusal(std::string_view text, std::string_view what, std::string_view allowed)
+{
+    return quotedWord(text) + " is not " + std::string(what) + ": " + std::string(allowed);
+}
+
+// One number with at most one unit; the value must be above 0.
+template <std::size_t N>
+std::optional<int64_t> parseQuantity(std::string_view text, const std::array<Unit, N> &units,
+                                     int decimals, std::string_view what, std::string_view allowed,
+                                     std::string &why)
+{
+    const UnitSplit split = splitUnit(text, units);
+    const std::optional<int64_t> value = scaleNumber(split.number, *split.unit, decimals);
+    if (!value || *value <= 0) {
+        why = refusal(text, what, allowed);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sum of one or more parts run together, such as "1h30min", read from the end. The units go
+// from large to small, each at most once, and only the last part may have a fraction. The table
+// must list them from the smallest up, after the bare number. The sum may be 0.
+template <std::size_t N>
+std::optional<int64_t> sumParts(std::string_view text, const std::array<Unit, N> &units,
+                                int decimals)
+{
+    int64_t total = 0;
+    const Unit *smaller = &units[0]; // the unit of the part to the right
+    std::string_view left = text;
+    do {
+        const UnitSplit split = splitUnit(left, units);
+        // The number is the run of digits and points at the end; npos + 1 is 0, the whole text.
+        const std::size_t start = split.number.find_last_not_of("0123456789.") + 1;
+        const std::string_view number = split.number.substr(start);
+        if (left.size() == text.size()) {
+            // The 30 of "1h30" could be minutes or seconds, so a bare number must stand alone.
+            if (split.unit == &units[0] && start != 0)
+                return std::nullopt;
+        } else if (split.unit <= smaller || number.find('.') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> part = scaleNumber(number, *split.unit, decimals);
+        if (!part || *part > kLimit - total)
+            return std::nullopt;
+        total += *part;
+        smaller = split.unit;
+        left = split.number.substr(0, start);
+    } while (!left.empty());
+    return total;
 }
 
 } // namespace
@@ -98,11 +159,16 @@
 
 std::optional<int64_t> parseDuration(std::string_view text, std::string &why)
 {
-    // Thousandths of the unit, then milliseconds: a minute is 60 of them, an hour 3600.
+    // Thousandths of the unit, then milliseconds: a minute is 60 of them, an hour 3600. The units
+    // run from the smallest up, as sumParts needs them.
     static const std::array<Unit, 5> units{
-        {{"", 0, 1}, {"s", 0, 1}, {"ms", -3, 1}, {"min", 0, 60}, {"h", 0, 3600}}};
-    return parseQuantity(text, units, 3, "a duration",
-                         "give a time above 0, such as 90, 90s, 45min or 1.5h", why);
+        {{"", 0, 1}, {"ms", -3, 1}, {"s", 0, 1}, {"min", 0, 60}, {"h", 0, 3600}}};
+    const std::optional<int64_t> total = sumParts(text, units, 3);
+    if (!total || *total <= 0) {
+        why = refusal(text, "a duration", "give a time above 0, such as 90, 90s, 45min or 1.5h");
+        return std::nullopt;
+    }
+    return total;
 }
 
 std::optional<MeterAddress> parseMeterAddress(std::string_view text, std::string &why)
